A download whose connection drops partway through the body ends with an error, and the bytes that already arrived are thrown away, however few were missing. When the first answer is a plain 200 with a known length, a strong ETag, no content coding and byte ranges on offer, an interrupted download should fetch just the rest, up to three times, and hand the handler the whole body with that first response. A rest that does not fit must fail the load. If the server sends a different answer instead, that answer is the outcome. Joined bodies need not be cached.

When a reply ends, loadingEnded sorts the outcome into two cases. If there is no error, or the server answered with an HTTP error status, the handler gets the response and the body. Every other error leads to callHandler with std::nullopt for the data. A connection that closes in the middle of a body falls into the second case, so everything gathered in m_data is lost when finish runs.

Take a body announced as 1000 bytes of which 600 arrive before the server closes the connection. Qt should report RemoteHostClosedError, which is code 2 and not an HTTP status error. Under the present lines the handler receives the response with status 200, that error and no data. A caller that wants the file has to start again from byte 0, and on a poor line it may never get to the end.

HTTP already has the means to go on. A request with a Range header asks for the bytes from an offset, and If-Range makes that depend on the entity tag still matching. If the resource has changed, the server sends the full new body with status 200. That gives me a safe fallback without an extra round trip, so I prefer it to repeating the whole request on failure.

The conditions have to be strict, because a wrongly joined body is worse than an error. canResume accepts just RemoteHostClosedError and TemporaryNetworkFailureError. A timeout or an abort is not a reason to continue, since the caller or the request has then set a limit. The first response must have status 200, which also keeps out a partial answer that a caller asked for with its own Range header. It must announce byte ranges and carry a strong ETag, as a weak tag may cover versions with different bytes.

The offset is the size of m_data, so m_data must count the same bytes as the server does. Qt unpacks gzip bodies by itself when the request does not name an encoding, and then the size no longer matches the offset on the wire. I therefore refuse any Content-Encoding other than identity. I also need the received size to lie above 0 and below expectedContentLength, which rules out an unknown length of -1. The follow-up request asks for identity encoding, so its bytes can be appended as they are.

The next question is where to keep the earlier part. Leaving it in m_data does not work well, because responseReceived and redirected both empty m_data for each new head, and a resumed request may pass through the same redirect again. Those slots would need to tell a redirect head from a real one. Instead I keep the earlier body and response in a ResumePoint stored as a dynamic property on the new reply. The slots then treat the resumed reply like any other, and the class needs no new members.

The resumed request goes to the address in m_request again instead of straight to the final address. That way a redirect goes through the checks in redirected as it did the first time, and no second path is needed for them. The cost is one more round trip for redirected downloads, which is small next to fetching the body again.

begin is the natural place to start the new reply, because it already sets the redirect policy and connects the four signals. When loadingEnded finds a resumable interruption, it calls begin while the broken reply is still in m_connection. begin applies the same canResume test, moves the body and response into the ResumePoint, and drops the old reply through cancelConnection. That function uses deleteLater, so it is safe inside the finished signal. An ordinary start has no finished reply with such an error, so it takes the same route as today.

The parts are joined in loadingEnded. In the example, the second request carries Range "bytes=600-" and the server answers 206 with Content-Range "bytes 600-999/1000" and 400 bytes. The 600 saved bytes go in front, m_response becomes the first response again, and the handler sees status 200, 1000 bytes and a null error. Restoring the first response matters, because a caller that checks for 200 should not have to know that the transfer took two requests.

A 206 answer is not trusted by itself. Its Content-Range must name exactly the missing bytes and the same total, and its ETag must equal the first one. If the load ended without an error, the two parts must also add up to the announced length, since a piece without its own length can stop short unnoticed. When any of this fails, m_refusal is set with ProtocolFailure and the existing error branch reports it. In that case the handler gets the 206 response next to the error, and no data. I check this at the end of the load and not at its head, which may waste one transfer from a faulty server but keeps the decision in one place.

Any other status on the resumed request is simply the new answer. A 200 brings the full current body, and a 503 arrives as a finished load with its own response and page, following the rule that an HTTP error status counts as answered. If the resumed request gets no answer at all, the saved part and first response are put back. The load then either resumes once more or fails with the new error and the first response, as an interrupted load does now.

The number of resumptions is capped at three per load. Each ResumePoint carries a count that is one higher than that of the reply before it, so a server that closes the connection after every few bytes cannot keep the operation running for ever. The cap also covers resumed requests that die before their head arrives. After the third one breaks, the handler gets the network error as before.

Two smaller things follow. The remainder in the reply now has to be read on failure as well, otherwise bytes still buffered there would be requested again. I guard this with isReadable, because a reply that was aborted for a refused redirect may already be closed. The resumed request also neither loads from nor saves to the cache, since a partial answer is no use as a cache entry. The consequence is that a body put together this way is not stored.

A test should use a local server that sends an ETag, Accept-Ranges and a length, and closes after part of the body. It should pin the second request's Range and If-Range headers, the joined bytes and the status 200. Further cases should cover a changed tag answered with a full 200, a 206 with the wrong Content-Range, and a server that always breaks off, which must see four requests in total. An interruption without an ETag must still give an error after one request.

@@ -4,6 +4,10 @@
  * redirects and the end. The slots for these signals check for cancellation before they touch the
  * reply, and a load cancelled that way ends without a call to the handler. finish empties the
  * reply, body and response, so the handler has to be called before it.
+ *
+ * A body that breaks off is resumed where the server allows it: loadingEnded calls begin again,
+ * which asks for the missing bytes only. The part already received travels with the new reply as
+ * its ResumePoint, and loadingEnded joins the two.
  */
 #include "shelf/common/framework/utilities/downloads/download_operation.h"
 
@@ -12,9 +16,28 @@
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QThread>
+#include <QVariant>
 #include <QtDebug>
 
 namespace {
+
+// What an interrupted load leaves to the reply that goes on with it.
+struct ResumePoint {
+    QByteArray body;         // the bytes received before the interruption
+    KXURLResponse response;  // the answer they came with
+    int resumptions = 0;     // 0 for a reply that starts from nothing
+};
+
+}  // namespace
+
+// Lets a reply carry its resume point as a dynamic property.
+Q_DECLARE_METATYPE(ResumePoint)
+
+namespace {
+
+constexpr char kResumePointProperty[] = "KXResumePoint";
+// A server that breaks off every time must not keep the operation running for ever.
+constexpr int kMaxResumptions = 3;
 
 bool isWebScheme(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
@@ -49,6 +72,59 @@
     return error;
 }
 
+// The value of a header, whose name is given in lower case; empty when it was not sent.
+QByteArray headerOf(const KXURLResponse& response, const QByteArray& name) {
+    for (const auto& header : response.headers) {
+        if (header.first.toLower() == name) return header.second.trimmed();
+    }
+    return QByteArray();
+}
+
+// The ETag if it is a strong one, else empty. A weak tag, W/"...", may cover versions of the body
+// that differ in their bytes, so parts must not be joined on its word.
+QByteArray strongTagOf(const KXURLResponse& response) {
+    const QByteArray tag = headerOf(response, "etag");
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+ResumePoint resumePointOf(const QNetworkReply& reply) {
+    return reply.property(kResumePointProperty).value<ResumePoint>();
+}
+
+// Whether the reply broke off within a body whose missing bytes can be asked for.
+bool canResume(const QNetworkReply& reply, const std::optional<KXURLResponse>& response, qint64 received) {
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error != QNetworkReply::RemoteHostClosedError && error != QNetworkReply::TemporaryNetworkFailureError) return false;
+    if (!response || response->statusCode != 200) return false;
+    if (resumePointOf(reply).resumptions >= kMaxResumptions) return false;
+    // An unknown length is -1 and fails here too.
+    if (received <= 0 || received >= response->expectedContentLength) return false;
+    // Qt unpacks an encoded body, and then the received size is no offset into what was sent.
+    const QByteArray encoding = headerOf(*response, "content-encoding").toLower();
+    if (!encoding.isEmpty() && encoding != "identity") return false;
+    return headerOf(*response, "accept-ranges").toLower() == "bytes" && !strongTagOf(*response).isEmpty();
+}
+
+// Turns the request into one for the bytes after the resume point.
+void askForRest(QNetworkRequest& request, const ResumePoint& point) {
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(qint64(point.body.size())) + "-");
+    // When the body has changed since, the server sends the new one whole, with status 200.
+    request.setRawHeader("If-Range", strongTagOf(point.response));
+    request.setRawHeader("Accept-Encoding", "identity");
+    // A part of a body is of no use to the cache, nor the cache to it.
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+}
+
+// Whether a 206 answer holds exactly the bytes missing at the resume point, of the same version.
+bool continuesAt(const ResumePoint& point, const KXURLResponse& piece) {
+    const qint64 total = point.response.expectedContentLength;
+    // For 600 of 1000 bytes: "bytes 600-999/1000".
+    const QByteArray range = "bytes " + QByteArray::number(qint64(point.body.size())) + "-" + QByteArray::number(total - 1) +
+                             "/" + QByteArray::number(total);
+    return headerOf(piece, "content-range").toLower() == range && strongTagOf(piece) == strongTagOf(point.response);
+}
+
 }  // namespace
 
 KXDownloadOperation::KXDownloadOperation(const QUrl& url, CompletionHandler completionHandler, QObject* parent)
@@ -101,8 +177,20 @@
         finish();
         return;
     }
+    ResumePoint from;
+    if (m_connection && canResume(*m_connection, m_response, m_data.size())) {
+        // Called by loadingEnded, with the interrupted reply still in place. What it brought goes
+        // to the next reply, and the members start afresh.
+        from.body = m_data;
+        from.response = *m_response;
+        from.resumptions = resumePointOf(*m_connection).resumptions + 1;
+        cancelConnection();
+        m_data = QByteArray();
+        m_response.reset();
+    }
     QNetworkRequest request = m_request;
     if (!m_cacheResponse) request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    if (from.resumptions > 0) askForRest(request, from);
     // Under this policy Qt holds at a redirect until redirectAllowed is emitted, which gives
     // redirected() the chance to check the target first.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
@@ -110,6 +198,7 @@
     // Cleared at each start, since loadingEnded takes a refusal left here as the outcome.
     m_refusal = platform::Error();
     m_connection = manager->get(request);
+    if (from.resumptions > 0) m_connection->setProperty(kResumePointProperty, QVariant::fromValue(from));
     connect(m_connection, &QNetworkReply::metaDataChanged, this, &KXDownloadOperation::responseReceived);
     connect(m_connection, &QNetworkReply::readyRead, this, &KXDownloadOperation::dataReceived);
     connect(m_connection, &QNetworkReply::redirected, this, &KXDownloadOperation::redirected);
@@ -166,7 +255,8 @@
 void KXDownloadOperation::responseReceived() {
     if (endIfCancelled()) return;
     if (!m_connection->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) return;
-    // A new response starts a new body: what came before belonged to a redirect.
+    // A new response starts a new body: what came before belonged to a redirect. The part received
+    // before an interruption is not in m_data but in the reply's resume point.
     m_data = QByteArray("");
     m_response = responseOf(*m_connection);
 }
@@ -209,14 +299,37 @@
         if (!m_response) m_data = QByteArray("");
         m_response = responseOf(*connection);
     }
+    // Taken after a failure as well, so that a resumed load does not ask for these bytes again. An
+    // aborted reply may be closed already.
+    if (connection->isReadable()) m_data.append(connection->readAll());
+
+    const ResumePoint from = resumePointOf(*connection);
+    // Any other status than 206 is an answer of its own and replaces the interrupted one.
+    if (from.resumptions > 0 && m_refusal.isNull() && (!answered || m_response->statusCode == 206)) {
+        // A piece sent without a length can stop short without an error.
+        const bool shortBody =
+            code == QNetworkReply::NoError && from.body.size() + m_data.size() != from.response.expectedContentLength;
+        if (answered && (shortBody || !continuesAt(from, *m_response))) {
+            m_refusal = errorOf(QNetworkReply::ProtocolFailure,
+                                QStringLiteral("The server did not send the rest of the interrupted download"), m_request.url());
+        } else {
+            // The handler sees one load: the whole body under the response it began with.
+            m_data.prepend(from.body);
+            m_response = from.response;
+        }
+    }
+    if (m_refusal.isNull() && canResume(*connection, m_response, m_data.size())) {
+        // begin replaces the reply, so nothing here may touch it afterwards.
+        begin();
+        return;
+    }
     // A 404 page therefore arrives with response, body and no error, and the handler has to look
     // at statusCode itself. A refused connection, or a refused redirect, gives an error and no
     // data.
     if (m_refusal.isNull() && (code == QNetworkReply::NoError || (answered && isHttpStatusError(code)))) {
-        m_data.append(connection->readAll());
         callHandler(m_response, platform::Error(), m_data);
     } else {
-        // The refusal goes first, because the reply itself only knows that it was aborted.
+        // The refusal goes first, because the reply itself does not know the reason for it.
         const platform::Error error = m_refusal.isNull() ? errorOf(code, connection->errorString(), m_request.url()) : m_refusal;
         callHandler(m_response, error, std::nullopt);
     }
